A text whose wording is in the language tables stays in English when it is designed with a stray space, tab or line break before or after it, because the padded text does not match the key. Such a text should show its translation and keep the padding it was designed with.

A text that holds nothing but such blanks is also taken as the English key, so a later localisation overwrites the real text with blanks. Blanks alone should not count as a key, whether they are designed or preset. Texts that are found as they stand must keep their present translation.

LoadLocalizedText ends by settling the English key and looking it up. If originalText is empty, it copies the text of the label or mesh into originalText, passes that string unchanged to GameLanguage::LocalizedText and shows whatever comes back unless it is empty. Nothing between the copy and the lookup considers the blanks a designer may have left at either end of the text.

The tables compare keys ignoring letter case, and that is the only difference they forgive. A text designed as "Play" with a line break after it is therefore a different key from "Play". LocalizedText documents that it returns its argument when there is no translation, so the padded text comes back as it went in and is shown in English. Nothing signals the miss, since an untranslated key is a normal outcome.

The second problem is in the condition that takes the key. It tests only originalText.empty(), so a label that holds a single space as a placeholder gets that space as its key. Once the code has put the real text in place and localises again, originalText is no longer empty, and the space is looked up and written over the real text. A placeholder that is truly empty does not suffer this, because originalText stays empty and the key is taken on a later call. A text of blanks should behave the same way.

I want the padded lookup to be a fallback and not a replacement. The tables may hold keys that end in a space on purpose, for instance a caption that precedes a value, and I should check that before assuming otherwise. If I trimmed every key first, such a row would stop matching. So the key is tried exactly as it stands, and only a miss leads to a second lookup with the wording alone.

To recognise a miss I can rely on the contract of LocalizedText: the result views either a translation or the argument itself. Comparing the data() pointers of the result and the key tells these two cases apart. Comparing contents would be weaker, because a translation can be spelled exactly like the English, and that is a hit that should be used as it is. With the pointer comparison such a row is respected, and no second lookup is made for it.

The padding has to survive. A trailing space may separate the text from something drawn next to it, and a line break may shift the text within its rect, so dropping them would alter the layout only in the translated languages. I split the key into the blanks before it, the wording and the blanks after it, translate the wording, and join the three again. If the wording has no translation either, joining the parts gives back the original key, which is what is shown today.

Take German with a table that translates "Play" as "Spielen", and a label designed as "Play\n". The present lines look up "Play\n", get the same text back and show the English word. With the new lines the exact lookup misses in the same way, the split gives an empty front, the wording "Play" and "\n" behind it, and the label shows "Spielen\n". An unpadded "Play" gives "Spielen" before and after, from the first lookup.

For the placeholder, take a label that holds " " when it is first localised, is then given "Play" by code and is localised again. Today the first call stores " " in originalText and the second call writes " " over "Play". In the new version the first call finds no wording in either originalText or the shown text and returns, leaving originalText empty. The second call takes "Play" as the key and shows "Spielen".

The same test applies to an originalText that was preset to blanks only. At present such a value wins and blanks the text out, whereas now the text on the object is used as the key instead. This is a visible difference, but a key without any wording cannot name a row in a useful way. A preset key that has wording is still used unchanged, and the stored originalText keeps its padding, so each later localisation starts from the designed text.

I limit blanks to the space, the tab, the carriage return and the line feed, which find_first_not_of and find_last_not_of handle byte by byte. They are single ASCII bytes, so cutting at them cannot split a UTF-8 character. Blanks inside the wording stay part of the key. Collapsing those would change where lines break, which is a separate decision. An empty result still leaves the text alone, and the fallback returns an empty string when the translation of the wording is empty, so that padding alone is never written in its place.

The rest of the function needs no change. Padding has no bearing on the font or the forced size, and the Localizer's documented order is font, size, text, so returning early for blanks still happens after the first two. This matters for the leaderboard, which localises a typed name to get the language's font for it. The translated text now arrives as a std::string that is moved into the label or the mesh. For a mesh this may cost an allocation that assigning from a view could avoid, which I accept to keep a single path for both.

A test should pin down a padded key with blanks on both sides, for a label and for a mesh, and check that the translation carries the same blanks. It should also cover a padded text without any translation, which must stay as designed, and a switch between two languages, where the padding must not accumulate. The placeholder needs its own case with two localisations and a new text between them, along with a preset originalText of blanks. English deserves a check too: both lookups return their argument there, so a padded text must come out exactly as it went in.

@@ -1,7 +1,10 @@
 #include "localisation/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Fonts.h"
@@ -13,6 +16,27 @@
 
 constexpr std::string_view kFontFolder = "Fonts/";
 constexpr float kSmallestReadableSize = 20;  // reference pixels: a label shrinks no further
+constexpr std::string_view kBlanks = " \t\r\n";  // may pad a designed text at either end
+
+// A text cut into the blanks before its wording, the wording, and the blanks after it.
+struct PaddedText {
+  std::string_view before;
+  std::string_view wording;
+  std::string_view after;
+};
+
+// Whether the text holds anything but blanks.
+bool HasWording(std::string_view text) {
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The parts view `text`. A text of blanks alone is all `before`.
+PaddedText SplitPadding(std::string_view text) {
+  if (!HasWording(text)) return {text, {}, {}};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
 
 // The asset name of a font as the language tables know it ("NotoSans-Bold SDF").
 std::string_view FontName(const engine::FontAsset* font) {
@@ -27,6 +51,24 @@
   std::string name;
   if (!GameLanguage::TryGetFont(FontName(font), name)) return nullptr;
   return engine::Fonts::Find(std::string(kFontFolder) + name);
+}
+
+// `key` in the selected language, or `key` itself when it has no translation. A key that is not
+// found as it stands is looked up without the blanks around it, which the translation then gets
+// back. Empty when the translation is.
+std::string Translate(std::string_view key) {
+  const std::string_view exact = GameLanguage::LocalizedText(key);
+  // Without a translation the result views the key itself.
+  if (exact.data() != key.data()) return std::string(exact);
+
+  const PaddedText padded = SplitPadding(key);
+  if (padded.wording.size() == key.size()) return std::string(key);
+  const std::string_view translated = GameLanguage::LocalizedText(padded.wording);
+  if (translated.empty()) return {};
+  std::string text;
+  text.reserve(padded.before.size() + translated.size() + padded.after.size());
+  text.append(padded.before).append(translated).append(padded.after);
+  return text;
 }
 
 }  // namespace
@@ -78,13 +120,19 @@
     return;
   }
 
-  if (originalText.empty()) originalText = label ? label->text() : *text;
-  const std::string_view translated = GameLanguage::LocalizedText(originalText);
+  // Blanks alone are no key: they hold the place of a text still to come, and the key is taken
+  // at the first localisation that finds one.
+  if (!HasWording(originalText)) {
+    const std::string& shown = label ? label->text() : *text;
+    if (!HasWording(shown)) return;
+    originalText = shown;
+  }
+  std::string translated = Translate(originalText);
   if (translated.empty()) return;
   if (label) {
-    label->SetText(std::string(translated));
+    label->SetText(std::move(translated));
   } else {
-    text->assign(translated);
+    *text = std::move(translated);
   }
 }
 
